When several plug-ins fault in one load, the serious-error dialog appears once for each of them, and the user relies on it to tell which one is meant. The tests do not cover this: no test shows two different names in a row, so a dialog that went on showing an earlier name would go unnoticed. Please cover consecutive failures with differing names in both the native and the Windows build. Natively, also cover a caller that reuses the same text buffer. The tests should also stop leaving their plug-in name behind in the library's global state.

The dialog takes its text from a global, seriousErrorName, which showSeriousErrorDialog points at the given name before it runs template 168. A global that is set again for each failure can go stale: the dialog might keep a copy from its first showing, or skip the update. I therefore want tests in which the name changes between dialogs.

The present lines would not catch that. The last native check clears the record, sends only IDCANCEL, shows "Broken Reverb" and asserts that dialog 0 has not ended. It looks at one dialog and does not check which name that dialog carries. If the dialog were stuck on the first name it ever received, this check would still pass.

The fixture has a related gap. SetUp saves moduleInstance and TearDown puts it back, but neither touches seriousErrorName. After a test that shows "Broken Reverb", the module handle has its former value, while seriousErrorName still points at that test's text. With a string literal this is harmless. With a local buffer, which one of my new tests uses, the global would be left pointing at dead storage once the test body returns.

I close that gap in the fixture rather than in the new tests. A savedName member beside savedInstance, filled in SetUp and written back in TearDown, gives both globals the same treatment. Making every name static would avoid the dangling pointer, but it would still leak one test's name into the next, and each future test would have to remember the rule. The comment above the fixture mentions only moduleInstance, so it has to mention the name as well.

For consecutive failures I use one list, failingNames, shared by both builds: "Broken Reverb", then a name of 127 characters, then "Dry". The order matters. Going from the long name to "Dry" exposes any leftover tail of the earlier text, and going from "Broken Reverb" to the long name exposes a length fixed by the first one. Two names of similar length would show only that the text changed at all.

Natively I clear the record once and then show all three dialogs, because the stand-in keeps dialogs oldest first until the next clear. Index i in the record then belongs to index i in the list, and a size check before the loop makes that pairing safe. I set the commands to IDCANCEL and IDOK before every dialog, so the test does not depend on whether commands carry over from one dialog to the next. Each dialog should have received exactly those two commands, have ended, and be template 168 with its own name in item 1001. After each call I also compare seriousErrorName with the pointer that was passed in.

The list cannot catch one mistake: an implementation that compares the new pointer with the old one and skips the work when they match. Every entry of the list has its own address. A second native test therefore uses a single char array holding "Reverb 1", shows the dialog, changes the last digit to '2' and shows it again with the same address. The records should read "Reverb 1" and "Reverb 2". A dialog that trusted the unchanged pointer would record "Reverb 1" twice, and the second expectation would fail. This case is realistic, because callers point the global at a catalogue entry's FullName, and the storage behind such an entry can be refilled.

Under Windows the dialogs are real windows, and a DialogBot has to be alive before each one opens, since showSeriousErrorDialog returns only after the answer. I create one bot inside the loop for each name instead of one bot for the whole sequence. Each bot should then have seen exactly one window, so its text certainly belongs to the name just shown. It also spares the test from relying on how a bot behaves if the system reuses a window handle for a later dialog.

That test reads item 1001 back through the bot and checks that the answer closed the window. It also checks that the window was made on the calling thread, which is what a modal dialog implies and which the bot records anyway. I leave the reused-buffer case to the native build, because it concerns when the dialog code reads the text rather than how a control displays it.

All of this should hold for the program as it stands, since the dialog is meant to be pointed at its name on every call. I keep the expectations to texts, commands, closing, the name pointer, and the dialogs' number, template and thread, and avoid claims about how the dialog procedure answers other messages, because that part still has to be checked. The existing checks stay as they are. The only change to them is that they now run in a fixture that hands seriousErrorName back afterwards, which happens in TearDown, after their own comparisons have run.

@@ -20,16 +20,27 @@
 
 using ambrelink::showSeriousErrorDialog;
 
+// Plug-ins that fail one after another. The short name follows the long one, so that any text left
+// over from the dialog before would show.
+const std::vector<std::string> failingNames = {
+    "Broken Reverb",
+    "A plug-in with a long name " + std::string(100, 'x'),
+    "Dry",
+};
+
 // The dialog code finds its template through the global moduleInstance, so each test points it at
-// the test program and restores the former value afterwards.
+// the test program and restores the former value afterwards. The global seriousErrorName is
+// restored too, because it would otherwise go on pointing at a name that belongs to the test.
 class SeriousErrorDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         savedInstance = ambrelink::moduleInstance;
+        savedName = ambrelink::seriousErrorName;
         ambrelink::moduleInstance = GetModuleHandleA(nullptr);  // the program carries the template
     }
     void TearDown() override {
         ambrelink::moduleInstance = savedInstance;
+        ambrelink::seriousErrorName = savedName;
 #ifndef _WIN32
         // The commands set by a test outlive it, so they are put back to a plain OK for the next
         // dialog.
@@ -37,6 +48,7 @@
 #endif
     }
     HINSTANCE savedInstance = nullptr;
+    const char* savedName = nullptr;
 };
 
 #ifndef _WIN32
@@ -73,6 +85,36 @@
     compat::setDialogCommands({IDCANCEL});
     showSeriousErrorDialog("Broken Reverb");
     EXPECT_FALSE(compat::dialogs().at(0).ended);
+}
+
+TEST_F(SeriousErrorDialog, SeveralFailuresInARowEachShowTheirOwnName) {
+    compat::clearRecordedWindows();
+    for (const std::string& name : failingNames) {
+        compat::setDialogCommands({IDCANCEL, IDOK});
+        showSeriousErrorDialog(name.c_str());
+        EXPECT_EQ(name.c_str(), ambrelink::seriousErrorName);  // the same pointer, not a copy
+    }
+    auto shown = compat::dialogs();
+    ASSERT_EQ(failingNames.size(), shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(168u, shown[i].templateId) << "dialog " << i;
+        EXPECT_EQ(failingNames[i], shown[i].items[1001]) << "dialog " << i;
+        EXPECT_EQ((std::vector<int>{IDCANCEL, IDOK}), shown[i].pressed) << "dialog " << i;
+        EXPECT_TRUE(shown[i].ended) << "dialog " << i;
+    }
+}
+
+TEST_F(SeriousErrorDialog, AReusedBufferShowsItsNewText) {
+    compat::clearRecordedWindows();
+    // Both calls pass the same address, so only reading the text again gives the second name.
+    char name[] = "Reverb 1";
+    showSeriousErrorDialog(name);
+    name[7] = '2';
+    showSeriousErrorDialog(name);
+    auto shown = compat::dialogs();
+    ASSERT_EQ(2u, shown.size());
+    EXPECT_EQ("Reverb 1", shown[0].items[1001]);
+    EXPECT_EQ("Reverb 2", shown[1].items[1001]);
 }
 #endif
 
@@ -129,6 +171,19 @@
     EXPECT_TRUE(seen[0].closedByAnswer);
 }
 
+TEST_F(SeriousErrorDialog, SeveralFailuresInARowEachShowTheirOwnName) {
+    for (const std::string& name : failingNames) {
+        // Each dialog gets its own bot, so the one record certainly belongs to this name.
+        DialogBot bot;
+        showSeriousErrorDialog(name.c_str());
+        auto seen = bot.seen();
+        ASSERT_EQ(1u, seen.size());
+        EXPECT_EQ(name, seen[0].textOf(1001));
+        EXPECT_EQ(GetCurrentThreadId(), seen[0].thread);
+        EXPECT_TRUE(seen[0].closedByAnswer);
+    }
+}
+
 TEST_F(SeriousErrorDialog, ANameWiderThanTheFieldIsKeptWholeAndScrolls) {
     DialogBot bot;
     // More than 200 characters, far wider than the edit field. Reading back the whole name shows
